The board table lists six power connector readings in controller units, so an uneven load across the channels is hard to spot. Show each channel's percentage of the total beneath its reading, to one decimal, with a dash when the total is not positive and finite.

For a valid status, PowerRows prints the six fValue entries under the headings ch1 to ch6, then fTotal and nOverLimit. The section heading says the figures are in kControllerUnits, a unit that the firmware fixes and the reader may not know. The absolute numbers therefore say little on their own, and anyone who wants to know whether one channel carries too much has to divide each reading by the total by hand. A percentage does not depend on the unit, because fTotal is the sum of the same six readings.

I put the percentages in a row of their own directly below the readings, using the same 12-character Columns cells, so each share sits under its channel. Printing only the highest channel would be shorter, but it would hide how the rest is spread. Adding the percentage to the reading's own cell could outgrow the 12 characters and break the alignment. I round to one decimal before calling FloatText, because it writes the shortest text that reads back to the same float, and an unrounded third would fill the cell with digits.

Take readings of 2.0 on ch1 to ch5 and 6.0 on ch6, with a total of 16.0. Today the table shows those readings, the total and the over-limit count. With the change, a further row shows 12.5 five times and then 37.5. An idle board with six zeros and a total of 0.0 has no meaningful shares, so that row shows "-" in all six cells. A negative, infinite or NaN total is treated the same way, which matches how FloatText writes a value that is not finite. Because of rounding, the shares may not add up to exactly 100: three equal loads give 33.3 each.

A refused status still returns early with its n/a row, so it gets no percentages. RenderBoardTable's caller only appends the text for each board, so it needs no change, but a script that picks rows by position would see "total" and "over limit" one line lower. A test should pin the 12.5 and 37.5 case, the zero total and the refused status. Any existing comparison of a whole power block still has to be checked against the additional row.

@@ -8,6 +8,7 @@
  */
 #include "render_table.h"
 
+#include <cmath>
 #include <vector>
 
 #include "board_text.h"
@@ -77,11 +78,21 @@
     std::string out = std::string("  Power connectors, in ") + kControllerUnits + "\n" +
                       Row("channel", Columns({"ch1", "ch2", "ch3", "ch4", "ch5", "ch6"}, 12));
     if (!r.valid) return out + Row("readings", NotGiven(ModuleExport::GetPowerStatus, r.code));
+    const float total = r.value.fTotal;
+    // A share means nothing without a positive, finite total; its cells then show "-", as FloatText
+    // writes a value that is no finite number.
+    const bool hasShares = std::isfinite(total) && total > 0.0f;
     std::vector<std::string> cells;
+    std::vector<std::string> shares;
     // Indexes 0 to 5 match the six channel headings ch1 to ch6 above.
-    for (int i = 0; i < 6; ++i) cells.push_back(FloatText(r.value.fValue[i]));
-    return out + Row("readings", Columns(cells, 12)) + Row("total", FloatText(r.value.fTotal)) +
-           Row("over limit", std::to_string(r.value.nOverLimit));
+    for (int i = 0; i < 6; ++i) {
+        const float value = r.value.fValue[i];
+        cells.push_back(FloatText(value));
+        // Percent of the total, rounded to one decimal.
+        shares.push_back(hasShares ? FloatText(std::round(1000.0f * value / total) / 10.0f) : "-");
+    }
+    return out + Row("readings", Columns(cells, 12)) + Row("share (%)", Columns(shares, 12)) +
+           Row("total", FloatText(total)) + Row("over limit", std::to_string(r.value.nOverLimit));
 }
 
 std::string MileageRows(const BoardSnapshot& b) {
